The smoothing tests for vectors do not pin what happens to the caller's velocity when a step would overshoot the target, or when the time step is zero or negative. Cover these cases, because a wrong velocity shows up as drift on later frames.

The 3D part of this test ends by checking that value lands within 1e-3 of target, and the 2D part starts velocity2 at zero and bounds the distance moved per call. Both look at positions, while the velocity that SmoothDamp writes back through its reference is the state that decides the next frame. Two branches in detail::SmoothDamp deal with it specially: one snaps to the target and zeroes the velocity when the step would pass it, and the other returns early when deltaTime is not positive. Neither has a direct check here, and a gradual approach probably does not exercise the snap in any meaningful way.

For the snap I start at zero with a goal one unit away on Z, a velocity of 100 on that axis, a smoothing time of 0.3 and a step of 1/60. The spring formula alone would give about 1.5 on Z and leave a velocity of about 80. With the branch, the result is exactly the goal and the velocity is exactly zero, so EXPECT_EQ is right and a tolerance would only weaken the check. I also call SmoothDamp once more from the goal. There the overshoot comparison has a zero difference to work with and cannot catch anything, so any leftover velocity would carry the value past the goal.

The time step deserves its own test, since it is about nothing moving rather than about reaching a target. With a step of 0, a value of (4, 5, 6) must come back unchanged and a velocity of (1, 2, 3) must survive, so that motion resumes at the same speed after a pause. A zero step alone is a weak check, because the formula would give nearly the same answer without the early return. I therefore use -0.02 for the 2D version, where the formula would really change both the value and the velocity.

Both vector sizes share the template body, so I split the time step cases between them instead of repeating each one. The helper already behaves this way, so only the tests need to grow.

@@ -132,6 +132,15 @@
     }
     EXPECT_TRUE(VecNear(value, target, 1e-3f));
 
+    // A velocity that would carry the step past the goal ends it exactly on the goal. The velocity is
+    // cleared too, so the following call stays there instead of drifting on.
+    const Vec3 goal(0, 0, 1);
+    Vec3 fast(0, 0, 100);
+    const Vec3 stopped = Vector3::SmoothDamp(Vec3(0), goal, fast, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+    EXPECT_EQ(stopped, goal);
+    EXPECT_EQ(fast, Vector3::zero());
+    EXPECT_EQ(Vector3::SmoothDamp(stopped, goal, fast, 0.3f, Mathf::Infinity, 1.0f / 60.0f), goal);
+
     Vec2 velocity2(0);
     Vec2 value2(0);
     for (int frame = 0; frame < 50; ++frame) {
@@ -143,5 +152,18 @@
     }
 }
 
+TEST(Vector3SmoothDamp, KeepsValueAndVelocityWithoutAPositiveTimeStep) {
+    // A paused frame must not lose the velocity, or the motion would restart from rest afterwards.
+    Vec3 velocity(1, 2, 3);
+    const Vec3 paused =
+        Vector3::SmoothDamp(Vec3(4, 5, 6), Vec3(10, -4, 2), velocity, 0.3f, Mathf::Infinity, 0.0f);
+    EXPECT_EQ(paused, Vec3(4, 5, 6));
+    EXPECT_EQ(velocity, Vec3(1, 2, 3));
+    // A negative step does not run the spring backwards.
+    Vec2 velocity2(1, 2);
+    EXPECT_EQ(Vector2::SmoothDamp(Vec2(4, 5), Vec2(100, 0), velocity2, 0.1f, 2.0f, -0.02f), Vec2(4, 5));
+    EXPECT_EQ(velocity2, Vec2(1, 2));
+}
+
 }  // namespace
 }  // namespace engine
